The renderer selection tests check Current, Waiting, the saver and the listener. They never ask ChosenRenderers, IsChosen or IsCurrent, which are meant for a view that lists the rooms. A wrong order, a stale name or a lost entry there would go unnoticed. Cover what these queries answer for first-found, named, remembered and picked renderers: listed or absent, resolved or not, and after a rename. Also cover the order chosen against the order found, unchecking an absent room, what each check box saves, and what a listener reads while it is told. The program itself stays as it is.

The selection model answers two related questions. Current gives the chosen renderers that the last list contains, and Waiting gives the chosen ones it does not contain. A view that lists the rooms needs more than that: every chosen renderer with an identity and a text, plus a yes or no per row. ChosenRenderers, IsChosen and IsCurrent exist for this, and the present checks ask none of them.

That gap matters because the three queries can go wrong while Current and Waiting stay right. The order is the clearest example. Current follows the latest list, whereas ChosenRenderers is documented to follow the order of choosing. If ChosenRenderers returned list order instead, every present check would still pass, and the rooms in a view would change places after each search.

The text is the second risk. The header promises the friendly name last seen or remembered, then the name as given, then the identity. A name that no list has resolved has an empty identity. Waiting shows part of this, since it gives "Lounge" for a renamed renderer that is absent. It says nothing about the text of a renderer that is present, or about which identity belongs to which text.

I take the expectations from the header's contract and from what the existing checks already establish, because every new check has to hold for the program as it stands. Where the contract leaves room, I stay away. For example, I do not assert what TakeList returns when several current renderers merely change order. The contract speaks of the set changing, and the model keeps that set in a vector, so the result there still has to be checked before a test relies on it.

For the comparison I want identity and text together in one assertion. ChosenRenderers returns Remembered values, and the header shows no equality operator for that struct. Comparing field by field, as the pick test does with saved[0][0], takes three or four lines per list. A small helper, AsPairs, turns such a list into pairs, so ElementsAre and Pair can state the whole list with its order. The saver receives the same type, so the helper serves both. It needs the standard utility header and one more using declaration.

I could put all of this into new tests and leave the old ones alone. However, the existing scenarios already build the interesting states: a partial match held back, a renamed renderer that goes missing, a pick that misses a search. Asking the extra questions there is shorter than building those states again, and it shows how the answers relate to Current and Waiting. New tests are worthwhile only for situations that no scenario reaches.

Take the names "Kitchen" and "10.0.0.8" with a first list that holds only Kitchen 2. The present lines expect an empty Current and both names in Waiting. The new lines also expect two chosen entries with empty identities and the texts "Kitchen" and "10.0.0.8", and they expect IsChosen to be false for uuid:k2. After the second list, which brings Kitchen, the first entry becomes uuid:k1 with "Kitchen", while the address stays unresolved in second place.

The second example is the living room named first and the kitchen named second by its UDN. When the last list is Kitchen followed by the renamed living room, the present lines expect Current to be uuid:k1, uuid:l1. The new lines keep that and expect the chosen list to be uuid:l1 with "Lounge", then uuid:k1 with "Kitchen". The two orders are opposite here, so an implementation that mixes them up fails. While the living room is absent, the entry keeps its identity and the name "Lounge", with IsChosen true and IsCurrent false.

The first-found default needs the contrary expectation. When Kitchen disappears and Living Room takes over, Kitchen is no longer chosen and is not waited for. A picked renderer in the same position keeps its claim, so the pick test expects Living Room to remain in the chosen list while it is away. Having both cases pinned keeps someone from unifying the two rules by accident.

Sections deserve a check as well, because they are resolved like names and could easily be mistaken for them. A section matching Kitchen must not choose Kitchen. With Kitchen 2 first on the list, only Kitchen 2 is chosen, and the unmatched "Bedroom" does not appear in Waiting.

The order of choosing also gets a test without names. Picking Kitchen 2 and then checking Living Room and Kitchen must list them in exactly that order, even after a search returns them differently. The remembered choice is tested with an outdated name: "Lounge" is shown while uuid:l1 is absent, and "Living Room" replaces it once a list contains that renderer. Here IsChosen must also be false for Kitchen, which stands first on the list but was not remembered.

Unchecking a renderer that is absent is a case of its own, because the chosen set changes while the current set does not. By the contract the saver is told once and the listener is not. Waiting becomes empty, and the renderer's return makes nothing current. If the entry survived the uncheck, the room would start playing again on its own.

The saver and the listener are the two places where a view or the caller receives the choice, so I pin both. Three check box changes must save two rooms, then one, then none. An empty save is important, because without it the next run would bring back a room that the user had removed. A listener that reads the model while it is told must already see the new chosen list and the new Current. The header allows that read, since the lock is released before listeners run, and a deadlock or a stale answer would show up here.

The check box test gets the same questions between its steps, which shows that unchecking Kitchen removes only Kitchen. The test of a pick against a name also confirms that the renderer found by name keeps its place in front of the added one. No existing expectation is weakened, and the additions need nothing from the model beyond its public members.

@@ -1,8 +1,10 @@
 // The selection model: names, picks and the first-found default, and a choice that follows its
-// renderer by identity through renames, moves and absences.
+// renderer by identity through renames, moves and absences. Also what a view reads of that choice:
+// everything chosen, whether the last search listed it or not.
 #include "upnp/renderer_selection.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -11,6 +13,7 @@
 using platform::WString;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -35,6 +38,18 @@
         ids.push_back(r->identity);
     }
     return ids;
+}
+
+using IdAndText = std::pair<WString, WString>;
+
+// Identity and text of each entry, in the order given, so that one comparison covers a whole list:
+// the one a view shows (ChosenRenderers) or the one the saver is handed.
+std::vector<IdAndText> AsPairs(const std::vector<CRendererSelection::Remembered>& renderers) {
+    std::vector<IdAndText> pairs;
+    for (const CRendererSelection::Remembered& r : renderers) {
+        pairs.emplace_back(r.identity, r.friendlyName);
+    }
+    return pairs;
 }
 
 struct NameCase {
@@ -98,6 +113,10 @@
     EXPECT_THAT(selection.Current(), ElementsAre(u"uuid:k1"));
     // Gone: the first of the list now.
     EXPECT_TRUE(selection.TakeList({kLiving}));
+    // Nobody asked for Kitchen, so it is neither chosen any longer nor waited for.
+    EXPECT_THAT(AsPairs(selection.ChosenRenderers()), ElementsAre(Pair(u"uuid:l1", u"Living Room")));
+    EXPECT_FALSE(selection.IsChosen(u"uuid:k1"));
+    EXPECT_THAT(selection.Waiting(), IsEmpty());
     EXPECT_THAT(selection.Current(), ElementsAre(u"uuid:l1"));
     EXPECT_TRUE(selection.TakeList({}));
     EXPECT_THAT(selection.Current(), IsEmpty());
@@ -116,7 +135,14 @@
         selection.TakeList({kKitchen2});
         EXPECT_THAT(selection.Current(), IsEmpty()) << "Kitchen may only have answered late";
         EXPECT_THAT(selection.Waiting(), ElementsAre(u"Kitchen", u"10.0.0.8"));
+        // A view lists the names as given, without an identity, and not the partial match.
+        EXPECT_THAT(AsPairs(selection.ChosenRenderers()),
+                    ElementsAre(Pair(IsEmpty(), u"Kitchen"), Pair(IsEmpty(), u"10.0.0.8")));
+        EXPECT_FALSE(selection.IsChosen(u"uuid:k2"));
         selection.TakeList({kKitchen2, kKitchen});
+        // One name is resolved now, the other still open; each keeps its place.
+        EXPECT_THAT(AsPairs(selection.ChosenRenderers()),
+                    ElementsAre(Pair(u"uuid:k1", u"Kitchen"), Pair(IsEmpty(), u"10.0.0.8")));
         EXPECT_THAT(selection.Current(), ElementsAre(u"uuid:k1"));
     }
     {
@@ -136,6 +162,9 @@
     selection.SetNames({u"living room", u"uuid:k1"});
     EXPECT_FALSE(selection.TakeList({kKitchen2}));
     EXPECT_THAT(selection.Waiting(), ElementsAre(u"living room", u"uuid:k1"));
+    // Unresolved, a UDN is a name like any other: it is the text, not yet the identity.
+    EXPECT_THAT(AsPairs(selection.ChosenRenderers()),
+                ElementsAre(Pair(IsEmpty(), u"living room"), Pair(IsEmpty(), u"uuid:k1")));
     // Both names resolve on the same list, one by friendly name and one by UDN.
     EXPECT_TRUE(selection.TakeList({kKitchen2, kLiving, kKitchen}));
     EXPECT_THAT(selection.Current(), ElementsAre(u"uuid:l1", u"uuid:k1"));
@@ -151,10 +180,18 @@
     EXPECT_TRUE(selection.TakeList({kKitchen2, kKitchen}));
     EXPECT_THAT(selection.Current(), ElementsAre(u"uuid:k1"));
     EXPECT_THAT(selection.Waiting(), ElementsAre(u"Lounge"));
+    // Absent, it is still chosen, and a view still lists it in its place.
+    EXPECT_TRUE(selection.IsChosen(u"uuid:l1"));
+    EXPECT_FALSE(selection.IsCurrent(u"uuid:l1"));
+    EXPECT_THAT(AsPairs(selection.ChosenRenderers()),
+                ElementsAre(Pair(u"uuid:l1", u"Lounge"), Pair(u"uuid:k1", u"Kitchen")));
     // The names were given with the living room first, yet it now comes second: the current
     // renderers follow the order of the latest list.
     EXPECT_TRUE(selection.TakeList({kKitchen, renamed}));
     EXPECT_THAT(selection.Current(), ElementsAre(u"uuid:k1", u"uuid:l1"));
+    // The list of the chosen keeps the order of the names instead.
+    EXPECT_THAT(AsPairs(selection.ChosenRenderers()),
+                ElementsAre(Pair(u"uuid:l1", u"Lounge"), Pair(u"uuid:k1", u"Kitchen")));
 }
 
 // A partial name with several matches gets the same one-list delay as a partial name with a single
@@ -219,6 +256,11 @@
     EXPECT_EQ(selection.SectionOf(u"uuid:k1"), 0u);
     EXPECT_EQ(selection.SectionOf(u"uuid:l1"), 1u);
     EXPECT_EQ(selection.SectionOf(u"uuid:k2"), std::nullopt);
+    // A section holds settings for a renderer and does not choose it: the first found is chosen,
+    // although it is the one without a section, and nobody waits for "Bedroom".
+    EXPECT_THAT(AsPairs(selection.ChosenRenderers()), ElementsAre(Pair(u"uuid:k2", u"Kitchen 2")));
+    EXPECT_FALSE(selection.IsChosen(u"uuid:k1"));
+    EXPECT_THAT(selection.Waiting(), IsEmpty());
 }
 
 TEST(RendererSelection, ThePickIsSavedAndAPickedRendererIsWaitedForWhenItMissesASearch) {
@@ -243,6 +285,12 @@
     // keeps its claim while it is away.
     EXPECT_THAT(selection.Current(), IsEmpty());
     EXPECT_THAT(selection.Waiting(), ElementsAre(u"Living Room"));
+    // A view goes on listing it, so that the user sees what is waited for. Kitchen is there, but
+    // the pick replaced it.
+    EXPECT_THAT(AsPairs(selection.ChosenRenderers()), ElementsAre(Pair(u"uuid:l1", u"Living Room")));
+    EXPECT_TRUE(selection.IsChosen(u"uuid:l1"));
+    EXPECT_FALSE(selection.IsCurrent(u"uuid:l1"));
+    EXPECT_FALSE(selection.IsChosen(u"uuid:k1"));
     RendererFacts moved = kLiving;
     moved.address = u"10.0.0.50";
     // The address has changed, but the identity is the same, so the pick applies again without a
@@ -258,9 +306,14 @@
     // first, is kept and Kitchen 2 joins it.
     selection.SetChosen(kKitchen2, true);  // the first found stays, a second room is added
     EXPECT_THAT(selection.Current(), ElementsAre(u"uuid:k1", u"uuid:k2"));
+    EXPECT_THAT(AsPairs(selection.ChosenRenderers()),
+                ElementsAre(Pair(u"uuid:k1", u"Kitchen"), Pair(u"uuid:k2", u"Kitchen 2")));
     selection.SetChosen(kKitchen, false);
     EXPECT_THAT(selection.Current(), ElementsAre(u"uuid:k2"));
+    EXPECT_FALSE(selection.IsChosen(u"uuid:k1"));
+    EXPECT_TRUE(selection.IsChosen(u"uuid:k2"));
     selection.SetChosen(kKitchen2, false);
+    EXPECT_THAT(selection.ChosenRenderers(), IsEmpty());
     EXPECT_THAT(selection.Current(), IsEmpty());
     // An emptied choice still counts as a choice. If it fell back to the first found, unchecking
     // the last room would start playing in another one.
@@ -299,6 +352,109 @@
     selection.SetChosen(kLiving, true);
     EXPECT_THAT(selection.Current(), ElementsAre(u"uuid:k1", u"uuid:l1"));
     EXPECT_EQ(selection.GetMode(), CRendererSelection::Mode::Picked);
+    EXPECT_THAT(AsPairs(selection.ChosenRenderers()),
+                ElementsAre(Pair(u"uuid:k1", u"Kitchen"), Pair(u"uuid:l1", u"Living Room")));
+}
+
+// The rooms are chosen in the reverse of the order found, so that the two orders cannot be taken
+// for each other.
+TEST(RendererSelection, WhatIsChosenIsListedInTheOrderChosenNotInTheOrderFound) {
+    CRendererSelection selection;
+    selection.TakeList({kKitchen, kLiving, kKitchen2});
+    selection.Pick(kKitchen2);
+    selection.SetChosen(kLiving, true);
+    selection.SetChosen(kKitchen, true);
+    EXPECT_THAT(selection.Current(), ElementsAre(u"uuid:k1", u"uuid:l1", u"uuid:k2"));
+    EXPECT_THAT(AsPairs(selection.ChosenRenderers()),
+                ElementsAre(Pair(u"uuid:k2", u"Kitchen 2"), Pair(u"uuid:l1", u"Living Room"),
+                            Pair(u"uuid:k1", u"Kitchen")));
+    // A search that answers in another order moves the current ones only.
+    selection.TakeList({kLiving, kKitchen2, kKitchen});
+    EXPECT_THAT(selection.Current(), ElementsAre(u"uuid:l1", u"uuid:k2", u"uuid:k1"));
+    EXPECT_THAT(AsPairs(selection.ChosenRenderers()),
+                ElementsAre(Pair(u"uuid:k2", u"Kitchen 2"), Pair(u"uuid:l1", u"Living Room"),
+                            Pair(u"uuid:k1", u"Kitchen")));
+}
+
+TEST(RendererSelection, ARememberedRendererIsListedUnderItsOldNameUntilASearchListsIt) {
+    CRendererSelection selection;
+    // Living Room was called Lounge when the choice was written down.
+    selection.SetRemembered({{u"uuid:l1", u"Lounge"}, {u"uuid:k2", u"Kitchen 2"}});
+    selection.TakeList({kKitchen, kKitchen2});
+    EXPECT_EQ(selection.GetMode(), CRendererSelection::Mode::Picked);
+    EXPECT_THAT(AsPairs(selection.ChosenRenderers()),
+                ElementsAre(Pair(u"uuid:l1", u"Lounge"), Pair(u"uuid:k2", u"Kitchen 2")));
+    EXPECT_TRUE(selection.IsChosen(u"uuid:l1"));
+    EXPECT_FALSE(selection.IsCurrent(u"uuid:l1"));
+    // First on the list, but not remembered.
+    EXPECT_FALSE(selection.IsChosen(u"uuid:k1"));
+    selection.TakeList({kKitchen, kLiving, kKitchen2});
+    EXPECT_TRUE(selection.IsCurrent(u"uuid:l1"));
+    EXPECT_THAT(AsPairs(selection.ChosenRenderers()),
+                ElementsAre(Pair(u"uuid:l1", u"Living Room"), Pair(u"uuid:k2", u"Kitchen 2")));
+}
+
+TEST(RendererSelection, UncheckingAnAbsentRendererEndsTheWaitingForIt) {
+    CRendererSelection selection;
+    selection.TakeList({kKitchen, kLiving});
+    selection.SetChosen(kLiving, true);
+    selection.TakeList({kKitchen});
+    EXPECT_THAT(selection.Waiting(), ElementsAre(u"Living Room"));
+    int told = 0;
+    selection.AddListener([&] { ++told; });
+    std::vector<std::vector<IdAndText>> saved;
+    selection.SetSaver(
+        [&](const std::vector<CRendererSelection::Remembered>& r) { saved.push_back(AsPairs(r)); });
+    selection.SetChosen(kLiving, false);
+    EXPECT_THAT(selection.Waiting(), IsEmpty());
+    EXPECT_FALSE(selection.IsChosen(u"uuid:l1"));
+    EXPECT_THAT(AsPairs(selection.ChosenRenderers()), ElementsAre(Pair(u"uuid:k1", u"Kitchen")));
+    // The choice changed and is saved; what is current did not change.
+    EXPECT_EQ(told, 0);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_THAT(saved[0], ElementsAre(Pair(u"uuid:k1", u"Kitchen")));
+    // Back again, it is a renderer like any other that nobody chose.
+    EXPECT_FALSE(selection.TakeList({kLiving, kKitchen}));
+    EXPECT_THAT(selection.Current(), ElementsAre(u"uuid:k1"));
+}
+
+TEST(RendererSelection, EachCheckBoxSavesTheWholeChoiceDownToAnEmptyOne) {
+    CRendererSelection selection;
+    std::vector<std::vector<IdAndText>> saved;
+    selection.SetSaver(
+        [&](const std::vector<CRendererSelection::Remembered>& r) { saved.push_back(AsPairs(r)); });
+    selection.TakeList({kKitchen, kLiving});
+    selection.SetChosen(kLiving, true);
+    selection.SetChosen(kKitchen, false);
+    selection.SetChosen(kLiving, false);
+    ASSERT_EQ(saved.size(), 3u);
+    // The first found was not saved when it was found, but is once a box is checked beside it.
+    EXPECT_THAT(saved[0], ElementsAre(Pair(u"uuid:k1", u"Kitchen"), Pair(u"uuid:l1", u"Living Room")));
+    EXPECT_THAT(saved[1], ElementsAre(Pair(u"uuid:l1", u"Living Room")));
+    EXPECT_THAT(saved[2], IsEmpty()) << "else the next run would bring the last room back";
+}
+
+// A view redraws itself from the listener, so the model has to be readable there and has to give
+// the new state already.
+TEST(RendererSelection, AListenerReadsTheNewChoiceWhileItIsTold) {
+    CRendererSelection selection;
+    std::vector<std::vector<IdAndText>> chosen;
+    std::vector<std::vector<WString>> current;
+    selection.AddListener([&] {
+        chosen.push_back(AsPairs(selection.ChosenRenderers()));
+        current.push_back(selection.Current());
+    });
+    selection.TakeList({kKitchen, kLiving});
+    selection.SetChosen(kLiving, true);
+    selection.TakeList({kLiving});
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_THAT(chosen[0], ElementsAre(Pair(u"uuid:k1", u"Kitchen")));
+    EXPECT_THAT(current[0], ElementsAre(u"uuid:k1"));
+    EXPECT_THAT(chosen[1], ElementsAre(Pair(u"uuid:k1", u"Kitchen"), Pair(u"uuid:l1", u"Living Room")));
+    EXPECT_THAT(current[1], ElementsAre(u"uuid:k1", u"uuid:l1"));
+    // Kitchen is gone from the list, not from the choice.
+    EXPECT_EQ(chosen[2], chosen[1]);
+    EXPECT_THAT(current[2], ElementsAre(u"uuid:l1"));
 }
 
 }  // namespace
